The bench report has a python half and a typescript half, but the bench tests score Python units only, so the typescript top-1 table is checked only when it has no queries. A mix-up between the two languages, or small units leaking into the accuracy figures, would go unnoticed. Please cover the TypeScript side: labelling of loaded .ts and .tsx files, top-1 scoring and same-task pairs when both languages are present, and a bench run over a TypeScript dataset. Also pin how the minimum token count decides which units take part in top-1.

The report that print_top1 writes has two tables, one for python and one for typescript. The exact-text test I start from feeds it one Python query and four Python candidates, so its typescript row is a line of zeros ending in (n=0). That line proves the empty table is formatted correctly, but says nothing about whether a TypeScript unit would ever reach it.

The command test has the same limit. The tasks written at the top of SectionsInOrder name total.py and words.py, so the typescript heading is printed over an empty table there too. If units were filed under the wrong language, or if a Python query were allowed to pick a TypeScript candidate, these checks would still pass.

The headers make the intended rule clear. lang.h says that Python and the TypeScript family never match each other, and family_label gives the two names the evaluation reports group by. bench.h declares is_typescript and eligible for the same reports, and each Sample carries an is_typescript flag. So the expectations I need are already stated by the program, and I am pinning behaviour, not inventing it.

The sharpest case is a mixed one. I give strict/a two queries for task 01, q.py and q.ts. I give strict/b four candidates in this order: c1.ts for task 01, c2.py for task 02, c3.py for task 01 and c4.tsx for task 02. All toy units score equally against each other, so the result depends only on which candidates are considered and how ties are resolved.

The existing test already fixes the tie rules: each single signal and combined pick the last tied candidate, while combined@3 looks at the first three. With the languages kept apart, q.py sees c2.py and c3.py, picks c3.py and is right, so its row shows 100.0% in every column. q.ts sees c1.ts and c4.tsx and picks c4.tsx, which solves task 02, so its five single columns show 0.0%. Its combined@3 column shows 100.0%, because c1.ts is among the first three.

If the languages leaked into each other, both queries would pick c4.tsx and the python row would drop to 0.0%. That is why the wrong TSX candidate stands last and why I don't use the same pattern for both languages. The case also shows that a .ts query may meet a .tsx candidate, since c4.tsx is what makes the typescript row miss.

The same sets are useful for collect_samples. With the languages separate there is exactly one same-task pair per family: q.py with c3.py, and q.ts with c1.ts. If they mixed, q.py with c1.ts and q.ts with c3.py would count as well. I count only same-task samples and leave the total number of samples alone, because the header doesn't promise how many different-task pairs are kept.

The minimum token count needs its own case. I set one unit to 7 tokens and use it both as a second query for task 01 and as the last candidate, labelled 02. At a minimum of 8 it must drop out on both sides, so the remaining query finds c1.py and the row reads 100.0% throughout with (n=1). At a minimum of 7 it takes part, both queries pick it, and the row reads 0.0% five times, then 100.0% for combined@3, with (n=2).

That pair of runs treats the minimum as inclusive, which is what the name min_tokens says. I check eligible directly as well, so that a failure at the boundary points at the predicate and not at the table. One thing I rely on is that token_count feeds no similarity signal. The signals documented in scoring.h compare sets, counts and names, so this probably holds.

Three tests now need the full report text, and the column heading line is long. Copying it into each would bury the one row that matters, so I move the two headings, the column line and the row label into top1_report, which takes the python and the typescript row. The existing test goes through it with the same text as before, so its exact comparison loses nothing. The row without queries appears in two tests and becomes kNoQueries, and the one-way pairing of strict/a with strict/b becomes a_against_b.

I considered computing the expected rows from percentages, but that would repeat the formatting logic in the test and could share its mistakes. Literal rows keep the column widths visible. The combined@3 column is twelve characters wide and the middle ones are ten, so 100.0% has six spaces before it in the last column and four in the middle ones.

Toy units bypass file loading, so labelling needs real files. I put total.ts, view.tsx and words.py in one model folder, with tasks 03, 04 and 05 naming them, and compare the task, unit name and language of each loaded item. Every source is a single plain function without arrow functions, so each file should give one unit. Sorting the labels keeps the check independent of load order.

For the command I use a TypeScript dataset with two tasks and two models, the same shape as the Python one. Each model loads 2 units, so there should be four typescript queries and no python queries. I read the first "(n=" after each top-1 heading, which belongs to the strict~strict row, and expect (n=0) for python and (n=4) for typescript. I don't pin accuracy there, because the functions differ between models and their exact scores are not what this test is about.

Two tasks matter in that dataset, since the later parts of the command fit on pairs and probably need different-task pairs as well as same-task ones. Counting the samples uses std::count_if, so I include algorithm explicitly. Only tests change here, and every new expectation should hold for the program as it stands; a failure would mean that the report breaks its own documented language split or token limit.

@@ -1,6 +1,7 @@
 // The bench command: task map, dataset labelling, comparisons, top-1 tables.
 #include "eval/bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   u.name_words = {"solve"};
   u.callees = {"len"};
   return u;
+}
+
+// Pairs the queries of strict/a with the candidates of strict/b and nothing else.
+std::vector<Comparison> a_against_b() {
+  return {{"strict~strict (cross-model)",
+           [](const std::string& a, const std::string& b) { return a == "strict/a" && b == "strict/b"; }}};
+}
+
+// The row of a language without queries, after its label.
+const char* const kNoQueries = "         0.0%      0.0%      0.0%      0.0%      0.0%        0.0%   (n=0)";
+
+// The whole top-1 report of a_against_b(), given each language's row after its label.
+std::string top1_report(const std::string& python, const std::string& typescript) {
+  const std::string columns =
+      "                               structure   contain      name   callees  combined  combined@3\n";
+  const std::string label = "strict~strict (cross-model)";
+  return "\n== python: top-1 accuracy (queries) ==\n" + columns + label + python + "\n" +
+         "\n== typescript: top-1 accuracy (queries) ==\n" + columns + label + typescript + "\n";
 }
 
 }  // namespace
@@ -170,6 +189,24 @@
                        {"07", "helper"}, {"07", "parse"}, {"8.", "parse"}}));
 }
 
+// .ts and .tsx files are labelled like .py files, and their units belong to the typescript reports.
+TEST(BenchDataset, LanguageOfLoadedUnits) {
+  TempDir d;
+  write_file(d / "tasks/03-sum.md", strict_task("total.ts"));
+  write_file(d / "tasks/04-view.md", strict_task("view.tsx"));
+  write_file(d / "tasks/05-words.md", strict_task("words.py"));
+  write_file(d / "impls/gen-a/total.ts", "function total(a: number, b: number): number {\n  return a + b;\n}\n");
+  write_file(d / "impls/gen-a/view.tsx", "function View(props: { text: string }) {\n  return <p>{props.text}</p>;\n}\n");
+  write_file(d / "impls/gen-a/words.py", "def words(text):\n    return text.split()\n");
+  auto sets = load_model_sets(d.path, *read_task_map(d.path).value, false, false);
+  ASSERT_EQ(sets.size(), 1u);
+  std::vector<std::string> labels;
+  for (const Item& it : sets[0].items)
+    labels.push_back(it.task + " " + it.unit.name + (is_typescript(it.unit) ? " typescript" : " python"));
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"03 total typescript", "04 View typescript", "05 words python"}));
+}
+
 // Hard files sit one folder deeper, under the task id; with the last flag false, __init__ and
 // __repr__ are dropped, while the class and total stay.
 TEST(BenchDataset, BoilerplateFilter) {
@@ -229,19 +266,12 @@
                                   {"01", toy_unit("c4.py", 1)}}}};
   // Only strict/a as query against strict/b is accepted, so there is one python query and no
   // typescript query.
-  std::vector<Comparison> comps = {
-      {"strict~strict (cross-model)", [](const std::string& a, const std::string& b) { return a == "strict/a" && b == "strict/b"; }}};
   std::ostringstream out;
-  print_top1(out, sets, comps, 8);
+  print_top1(out, sets, a_against_b(), 8);
   // Single signals pick the last of the tied candidates, c4, which is correct; combined@3 takes
   // ranked's first three, c1 to c3, which all miss.
   EXPECT_EQ(out.str(),
-            "\n== python: top-1 accuracy (queries) ==\n"
-            "                               structure   contain      name   callees  combined  combined@3\n"
-            "strict~strict (cross-model)       100.0%    100.0%    100.0%    100.0%    100.0%        0.0%   (n=1)\n"
-            "\n== typescript: top-1 accuracy (queries) ==\n"
-            "                               structure   contain      name   callees  combined  combined@3\n"
-            "strict~strict (cross-model)         0.0%      0.0%      0.0%      0.0%      0.0%        0.0%   (n=0)\n");
+            top1_report("       100.0%    100.0%    100.0%    100.0%    100.0%        0.0%   (n=1)", kNoQueries));
 }
 
 TEST(BenchTop1, EmptyDatasetRows) {
@@ -254,6 +284,52 @@
   // Each of two languages prints a blank line, a heading, a column header and six rows: 2 * (2 + 1
   // + 6) = 18 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (2 + 1 + 6));
+}
+
+// Each query sees the candidates of its own language family only: q.py picks c3 (right), q.ts picks
+// c4 (wrong) with c1 still among its first three. Mixed families would make both pick c4.
+TEST(BenchTop1, LanguageFamiliesNeverMeet) {
+  std::vector<ModelSet> sets = {{"strict/a",
+                                 {{"01", toy_unit("q.py", 1)},
+                                  {"01", toy_unit("q.ts", 1, Lang::TypeScript)}}},
+                                {"strict/b",
+                                 {{"01", toy_unit("c1.ts", 1, Lang::TypeScript)},
+                                  {"02", toy_unit("c2.py", 1)},
+                                  {"01", toy_unit("c3.py", 1)},
+                                  {"02", toy_unit("c4.tsx", 1, Lang::Tsx)}}}};
+  std::ostringstream out;
+  print_top1(out, sets, a_against_b(), 8);
+  EXPECT_EQ(out.str(),
+            top1_report("       100.0%    100.0%    100.0%    100.0%    100.0%      100.0%   (n=1)",
+                        "         0.0%      0.0%      0.0%      0.0%      0.0%      100.0%   (n=1)"));
+  // The pair samples keep the families apart too: one same-task pair in each.
+  auto samples = collect_samples(sets, a_against_b(), 8);
+  for (bool ts : {false, true})
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [&](const Sample& s) { return s.same_task && s.is_typescript == ts; }), 1) << ts;
+}
+
+// A unit below the token minimum is neither a query nor a candidate; at the minimum it is both, and
+// as the last tied candidate it then wins with the wrong task.
+TEST(BenchTop1, TokenMinimum) {
+  Unit small = toy_unit("small.py", 1);
+  small.token_count = 7;
+  EXPECT_FALSE(eligible(small, 8));
+  EXPECT_TRUE(eligible(small, 7));
+  std::vector<ModelSet> sets = {{"strict/a", {{"01", toy_unit("q.py", 1)}, {"01", small}}},
+                                {"strict/b", {{"01", toy_unit("c1.py", 1)}, {"02", small}}}};
+  struct Case {
+    uint64_t min_tokens;
+    const char* python;
+  } cases[] = {
+      {8, "       100.0%    100.0%    100.0%    100.0%    100.0%      100.0%   (n=1)"},
+      {7, "         0.0%      0.0%      0.0%      0.0%      0.0%      100.0%   (n=2)"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    print_top1(out, sets, a_against_b(), c.min_tokens);
+    EXPECT_EQ(out.str(), top1_report(c.python, kNoQueries)) << c.min_tokens;
+  }
 }
 
 TEST(BenchCommand, SectionsInOrder) {
@@ -299,3 +375,28 @@
   // --file-level changes the level line; with one unit per file, each model still has 2 units.
   EXPECT_EQ(files.out.substr(0, files_head.size()), files_head);
 }
+
+// With TypeScript files only, all four queries are counted in the typescript table.
+TEST(BenchCommand, TypeScriptDataset) {
+  TempDir d;
+  write_file(d / "data/tasks/01-sum.md", strict_task("total.ts"));
+  write_file(d / "data/tasks/02-words.md", strict_task("words.ts"));
+  const char* total[] = {"function total(xs: number[]): number {\n  let s = 0;\n  for (const x of xs) s += x;\n  return s;\n}\n",
+                         "function addAll(values: number[]): number {\n  let result = 0;\n  for (const v of values) {\n    result = result + v;\n  }\n  return result;\n}\n"};
+  const char* words[] = {"function words(text: string): string[] {\n  return text.toLowerCase().split(' ');\n}\n",
+                         "function splitWords(s: string): string[] {\n  const out = [];\n  for (const part of s.split(' ')) {\n    out.push(part.toLowerCase());\n  }\n  return out;\n}\n"};
+  for (int m = 0; m < 2; ++m) {
+    write_file(d / ("data/impls/m" + std::to_string(m) + "/total.ts"), total[m]);
+    write_file(d / ("data/impls/m" + std::to_string(m) + "/words.ts"), words[m]);
+  }
+  auto r = run_velmora({"bench", "--dataset", "data"}, "", d.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("loaded strict/m0: 2 units\nloaded strict/m1: 2 units\n"), std::string::npos) << r.out;
+  const size_t python = r.out.find("\n== python: top-1 accuracy (queries) ==\n");
+  const size_t typescript = r.out.find("\n== typescript: top-1 accuracy (queries) ==\n");
+  ASSERT_NE(python, std::string::npos) << r.out;
+  ASSERT_NE(typescript, std::string::npos) << r.out;
+  // The first count after each heading is that of the strict~strict row.
+  EXPECT_EQ(r.out.substr(r.out.find("(n=", python), 5), "(n=0)") << r.out;
+  EXPECT_EQ(r.out.substr(r.out.find("(n=", typescript), 5), "(n=4)") << r.out;
+}
